Several plug-in instances share the files in the settings folder, and each stores just its own changes by merging them into the file as it is at that moment. The settings file tests do not exercise this merging at all, so a regression that silently overwrites another instance's settings or programs would go unnoticed here. Please add coverage for merging into missing, existing, short and unwritable files, for a merge that has nothing to write, for settings bytes and bank records merged next to foreign content, and for two threads merging at once. The present checks should stay.

The settings folder is shared by every plug-in instance in a process, and each instance is supposed to store what it changed and nothing else. Two functions carry that promise: `mergeIntoFile`, which reads a file, lets a function change the bytes and writes the result, and `mergeSettingsBlock`, which does the same for the 400-byte settings block with one flag per byte. The opening comment of these tests speaks of byte layouts and of readers facing short, long and malformed files, and merging has no check beside them.

That gap matters because a broken merge is quiet. Suppose the settings file holds 3 at byte 6 and 1 at byte 10, and an instance that started earlier still has the defaults there. If that instance changes byte 7 and a faulty merge writes its whole block, the file is still 400 bytes long and still loads without complaint, but bytes 6 and 10 are back to 0. The whole-file saves and loads have no reason to fail in that situation.

I only add checks and leave the production functions alone, because their contract is already stated in the header. A merge function gets an empty block when the file is missing, its return value says whether there is anything to write, and the call returns false only when a write failed. Each new expectation has to follow from that contract or from behaviour the present checks already rely on.

The first new test takes the general function through its basic states with a function that appends one `x`. With nothing to write and no file, the call returns true and no file appears. With something to write, the missing file becomes the single byte `x`. After another writer puts `other` in place, the same merge gives `otherx`, which shows that the content comes from the file at that moment and not from the previous merge. Finally, a function that appends but returns false leaves `otherx` as it is.

For the failing write I reuse the `blocked` folder that the replacement test already sets up. That test expects `replaceFileContent` to return false when a non-empty folder occupies the target's place, and then counts 2 entries in the settings folder. A merge that appends a byte and asks for a write has to fail in the same place. Putting it before the count means that the same count also shows that the failed merge leaves no temporary file. The comment there speaks of one failed attempt, so I reword it to cover both.

The settings block needs a sharper test than a plain round trip. The instance's own block differs from the file in two places that it does not own: byte 6 is 9 against the stored 3, byte 10 is 0 against the stored 1, and neither is flagged. The flagged bytes are 7 and 68 to 71, where the number 333 goes. A correct merge leaves 3 at byte 6 and 1 at byte 10, and puts 1 at byte 7 and the bytes 0, 0, 1 and 0x4D at 68 to 71. I compare the whole file with an expected block, so a stray change at any other offset fails too.

Right after that, the same block is merged with no flag set. The block still disagrees with the file at bytes 6 and 10, so an implementation that ignored the flags would show up at once. I compare the content and do not look at modification times, since their resolution depends on the file system and such a check could pass or fail by chance.

Missing and short files follow a different rule: they receive the whole block, whether or not a byte is flagged. The test therefore runs both situations once with empty flags and once with byte 10 flagged. For the short file I choose 399 zero bytes, the largest length that is still short, so a comparison that is off by one is caught. The zeros also differ from the block's first four bytes, which makes a partial write visible.

I leave one case out on purpose. A settings file longer than 400 bytes counts as whole, but the contract does not clearly say whether a merge keeps the bytes behind the block or cuts them. An expectation there would pin down a guess, so I would settle the intended behaviour first.

The claim that reading, merging and writing happen under one lock needs two threads. Both count up the same 32-bit number at offset 68 of a default block, 25 times each. With the lock, the number ends at 50. Without it, one thread can read a value such as 7 while the other is about to store 8, and both then store 8, so one count is lost. A correct implementation cannot fail this test by bad timing, although a broken one may occasionally pass it. The threads collect failed writes in an atomic counter and the check itself runs after both have joined, which keeps the assertions on the test's own thread.

Bank data is the other file where merging matters, since one instance may store a single program into a mirror that another has just filled. The offsets come from `bankDataRecordStart`, so I check that arithmetic first in the existing bank test: the first record starts at byte 13, the last record of bank 0 ends where bank 1 starts, and the last record of bank 7 ends at 13 + 8 * `bankBytes`. These are the places where an error in the tag size or the slot count would appear.

The merge itself then writes two records that touch each other across a bank boundary, slot 98 of bank 2 and slot 0 of bank 3. With 1024-byte records and 99 records to a bank, the first starts at byte 303117 and the second at byte 304141, exactly 1024 bytes later. I build the expected banks without `bankDataRecordStart`, by placing the bytes at the end of one bank and at the start of the next, and pass them through `makeBankData`. Comparing the whole file also covers the tags at both ends.

The last test already records the other settings files before it saves the option, and it compares them afterwards. I extend it with one merged settings byte at offset 11. The settings file must then equal the changed block, the other recorded files must keep their content, and the option must still read as off. The final count of 5 entries then also covers the merge, so its comment has to say so.

Most of these tests need little support. A small helper turns a list of offsets into the flag array, because writing out 400 flags would hide the point of each case. The test file also needs the standard headers for atomics and threads, and its opening comment should mention merging, as it no longer describes everything the tests cover.

@@ -1,9 +1,26 @@
-// The byte layouts of the settings folder's files and their readers' handling of short, long and
-// malformed files.
+// The byte layouts of the settings folder's files, their readers' handling of short, long and
+// malformed files, and the merging of one plug-in instance's changes into the files all of them share.
 #include "LinkFixture.h"
+
+#include <atomic>
+#include <thread>
 
 using namespace vantle::test;
 namespace sf = vantle::settings;
+
+namespace
+{
+using ChangedBytes = std::array<bool, sf::settingsBlockSize>;
+
+// The flags of a settings block in which just the bytes at `offsets` were changed.
+ChangedBytes changedAt(std::initializer_list<size_t> offsets)
+{
+    ChangedBytes changed{};
+    for (const auto offset : offsets)
+        changed[offset] = true;
+    return changed;
+}
+} // namespace
 
 // Every file except the startup preset sits directly in the settings folder. The preset lives
 // under a separate Library path of the application data folder.
@@ -38,13 +55,72 @@
     // A target that cannot be written (its place is taken by a folder that is not empty) stays as it is.
     const auto blocked = sf::getSettingsFolder().getChildFile("blocked.dat");
     ASSERT_TRUE(blocked.getChildFile("inside").create());
-    // The write fails and returns false. The folder count of 2 that follows shows that the failed
-    // attempt leaves no stray file next to replace.dat and the blocked folder.
+    // The write fails and returns false, on its own as well as at the end of a merge. The folder
+    // count of 2 that follows shows that the failed attempts leave no stray file next to replace.dat
+    // and the blocked folder.
     EXPECT_FALSE(sf::replaceFileContent(blocked, juce::MemoryBlock("x", 1)));
+    EXPECT_FALSE(sf::mergeIntoFile(blocked,
+                                   [](juce::MemoryBlock& content)
+                                   {
+                                       content.append("x", 1);
+                                       return true;
+                                   }));
     EXPECT_TRUE(blocked.isDirectory());
     EXPECT_EQ(sf::getSettingsFolder().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 2);
     // Reading a file that does not exist gives an empty block rather than a failure.
     EXPECT_TRUE(sf::readWholeFile(sf::getSettingsFolder().getChildFile("missing.dat")).isEmpty());
+}
+
+// A merge starts from the file's bytes as they are at that moment. A merge function with nothing to
+// write leaves the file alone, and that does not count as a failure.
+TEST_F(LinkTest, MergingIntoAFileStartsFromItsPresentContent)
+{
+    const auto file = sf::getSettingsFolder().getChildFile("merge.dat");
+    bool write = false;
+    const auto appendX = [&write](juce::MemoryBlock& content)
+    {
+        content.append("x", 1);
+        return write;
+    };
+    EXPECT_TRUE(sf::mergeIntoFile(file, appendX));
+    EXPECT_FALSE(file.exists());
+    // A missing file is an empty block to the merge function, so its own byte is all there is.
+    write = true;
+    ASSERT_TRUE(sf::mergeIntoFile(file, appendX));
+    EXPECT_EQ(sf::readWholeFile(file), juce::MemoryBlock("x", 1));
+    // What somebody else stored in between is kept.
+    ASSERT_TRUE(sf::replaceFileContent(file, juce::MemoryBlock("other", 5)));
+    ASSERT_TRUE(sf::mergeIntoFile(file, appendX));
+    EXPECT_EQ(sf::readWholeFile(file), juce::MemoryBlock("otherx", 6));
+    write = false;
+    EXPECT_TRUE(sf::mergeIntoFile(file, appendX));
+    EXPECT_EQ(sf::readWholeFile(file), juce::MemoryBlock("otherx", 6));
+}
+
+// Reading, merging and writing are one step for the whole process, so two threads that count up the
+// same number in one file lose no count.
+TEST_F(LinkTest, MergesOnTwoThreadsLoseNoChange)
+{
+    const auto file = sf::getSettingsFile();
+    ASSERT_TRUE(sf::saveSettingsBlock(sf::defaultSettingsBlock()));
+    std::atomic<int> failures{0};
+    const auto countUp = [&file, &failures]
+    {
+        const auto addOne = [](juce::MemoryBlock& content)
+        {
+            sf::writeInt32(content, 68, sf::readInt32(content, 68) + 1);
+            return true;
+        };
+        for (int i = 0; i < 25; ++i)
+            if (!sf::mergeIntoFile(file, addOne))
+                ++failures;
+    };
+    std::thread first(countUp);
+    std::thread second(countUp);
+    first.join();
+    second.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(sf::readInt32(sf::readWholeFile(file), 68), 50);
 }
 
 TEST_F(LinkTest, TheSettingsBlockDefaultsAndBigEndianNumbers)
@@ -91,6 +167,43 @@
     EXPECT_EQ(loaded[6], 3);
 }
 
+TEST_F(LinkTest, MergingTheSettingsBlockStoresJustTheFlaggedBytes)
+{
+    auto stored = sf::defaultSettingsBlock();
+    stored[6] = 3;
+    stored[10] = 1;
+    ASSERT_TRUE(sf::saveSettingsBlock(stored));
+    // This block differs from the file at bytes 6 and 10 too, but those are not flagged.
+    auto own = sf::defaultSettingsBlock();
+    own[6] = 9;
+    own[7] = 1;
+    sf::writeInt32(own, 68, 333);
+    ASSERT_TRUE(sf::mergeSettingsBlock(own, changedAt({7, 68, 69, 70, 71})));
+    auto expected = stored;
+    expected[7] = 1;
+    sf::writeInt32(expected, 68, 333);
+    EXPECT_EQ(sf::readWholeFile(sf::getSettingsFile()), expected);
+    // Without any flag the file stays as it is.
+    EXPECT_TRUE(sf::mergeSettingsBlock(own, ChangedBytes{}));
+    EXPECT_EQ(sf::readWholeFile(sf::getSettingsFile()), expected);
+}
+
+// There are no bytes of others to keep in such a file, so it gets the whole block, flagged or not.
+TEST_F(LinkTest, MergingTheSettingsBlockFillsAMissingOrShortFile)
+{
+    auto block = sf::defaultSettingsBlock();
+    block[10] = 42;
+    for (const auto& changed : {ChangedBytes{}, changedAt({10})})
+    {
+        ASSERT_TRUE(sf::getSettingsFile().deleteFile());
+        EXPECT_TRUE(sf::mergeSettingsBlock(block, changed));
+        EXPECT_EQ(sf::readWholeFile(sf::getSettingsFile()), block);
+        ASSERT_TRUE(sf::replaceFileContent(sf::getSettingsFile(), juce::MemoryBlock(399, true)));
+        EXPECT_TRUE(sf::mergeSettingsBlock(block, changed));
+        EXPECT_EQ(sf::readWholeFile(sf::getSettingsFile()), block);
+    }
+}
+
 TEST_F(LinkTest, BankDataHoldsWholeBanksOnly)
 {
     struct Case
@@ -114,6 +227,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(sf::wholeBanksInBankData(c.size), c.banks) << c.size;
 
+    // The records follow each other without a gap, also from one bank to the next.
+    EXPECT_EQ(sf::bankDataRecordStart(0, 0), 13);
+    EXPECT_EQ(sf::bankDataRecordStart(0, 98) + vantle::record::size, sf::bankDataRecordStart(1, 0));
+    EXPECT_EQ(sf::bankDataRecordStart(7, 98) + vantle::record::size, 13 + 8 * sf::bankBytes);
+
     std::array<juce::MemoryBlock, 8> banks;
     // A fixed seed makes the random bank contents the same on every run.
     juce::Random random(5);
@@ -137,6 +255,33 @@
     // empty block.
     EXPECT_TRUE(sf::bankFromBankData(data, 8).isEmpty());
     EXPECT_TRUE(sf::bankFromBankData(juce::MemoryBlock(2000, true), 0).isEmpty());
+}
+
+// Two records on either side of a bank boundary, each merged on its own: both are stored, and every
+// other byte of the bank data stays.
+TEST_F(LinkTest, MergingRecordsIntoTheBankDataKeepsTheOtherBytes)
+{
+    std::array<juce::MemoryBlock, 8> banks;
+    ASSERT_TRUE(sf::replaceFileContent(sf::getBankDataFile(), sf::makeBankData(banks)));
+    const std::vector<char> last(static_cast<size_t>(vantle::record::size), 0x55);
+    const std::vector<char> first(static_cast<size_t>(vantle::record::size), 0x66);
+    const auto store = [](const std::vector<char>& record, int bank, int slot)
+    {
+        return sf::mergeIntoFile(sf::getBankDataFile(),
+                                 [&record, bank, slot](juce::MemoryBlock& content)
+                                 {
+                                     content.copyFrom(record.data(), sf::bankDataRecordStart(bank, slot),
+                                                      record.size());
+                                     return true;
+                                 });
+    };
+    ASSERT_TRUE(store(last, 2, 98));
+    ASSERT_TRUE(store(first, 3, 0));
+
+    banks[2].setSize(static_cast<size_t>(sf::bankBytes), true);
+    banks[2].copyFrom(last.data(), sf::bankBytes - vantle::record::size, last.size());
+    banks[3].append(first.data(), first.size());
+    EXPECT_EQ(sf::readWholeFile(sf::getBankDataFile()), sf::makeBankData(banks));
 }
 
 TEST_F(LinkTest, PortSettingsFilesAreReadBackAsWritten)
@@ -310,7 +455,15 @@
     ASSERT_TRUE(sf::saveShowChanges(false));
     for (size_t i = 0; i < std::size(others); ++i)
         EXPECT_EQ(sf::readWholeFile(others[i]), before[i]) << others[i].getFileName();
-    // The five entries are the four files compared above plus the options file. Saving the option
-    // leaves no other file behind.
+    // Nor does a merged settings byte touch the option or any file but the settings file, the first
+    // of the four.
+    block[11] = 1;
+    ASSERT_TRUE(sf::mergeSettingsBlock(block, changedAt({11})));
+    before[0] = block;
+    for (size_t i = 0; i < std::size(others); ++i)
+        EXPECT_EQ(sf::readWholeFile(others[i]), before[i]) << others[i].getFileName() << " after the merge";
+    EXPECT_FALSE(sf::loadShowChanges());
+    // The five entries are the four files compared above plus the options file. Neither saving the
+    // option nor the merge leaves another file behind.
     EXPECT_EQ(sf::getSettingsFolder().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 5);
 }
